The engine tests leave gaps in how the board is read around a square. The up lookup is asked only with a null target, the bottom and left lookups are never asked, and the combined neighbour list and the row and column walks have no case. The order of the unsorted square and middle item lists is not stated either. Please pin these down on small boards, including at board edges and beside missing cells, with a failure that shows which place is wrong. Matching and special pieces depend on these answers, so a swapped direction should fail here first.

The first thing I look at is CellsOf, because every ordered comparison of squares goes through it. It walks the vector and calls row() and col() on each pointer without asking whether the pointer is null. That is fine for queries that return existing squares, but neighbour queries are different. A null is a legitimate answer there, meaning that the place is outside the board or is a missing cell.

A concrete case is the board sketched as "0/1 . 0/2" over "0/3 0/4 0/1". GetNeighbors for (1, 1) with safe set to false is declared to return always four entries, in the order up, down, left, right, with null for none. Above (1, 1) is the missing cell (0, 1), and below it there is no row. The first two entries are therefore null, and the present CellsOf would dereference the first of them, which is undefined behaviour and most likely a crash instead of a readable failure.

So the helper needs a way to express a missing square. I give it a fixed cell, NO_CELL, with row -1 and column -1. Squares on a built board count from 0 in both directions, so this value cannot be confused with a real place. With it, the same query becomes (-1, -1), (-1, -1), (1, 0), (1, 2), and the expectation can say exactly which of the four directions is empty. With safe set to true, the list is just (1, 0), (1, 2).

I could instead drop nulls inside CellsOf, but that would hide the very thing I want to check. A list of two cells would not show whether up or left is the missing one, and the safe and unsafe forms of GetNeighbors would look the same. Comparing each pointer separately, as the existing diagonal checks do, also works, but eight directions on several squares would take many lines, and a failure would print addresses instead of rows and columns.

For the eight single lookups I add one more fixture helper, CellsAround, which lists them in a fixed order: up, bottom, left, right, then left-up, left-bottom, right-up, right-bottom. It goes through CellsOf, so missing places appear as NO_CELL. The fixed order matters, because swapping any two directions on the centre of a full board changes the result, and the printed vectors then show where the difference is.

The full board is a 3 by 3 sketch of underscores, since the lookups need squares but no pieces. Around (1, 1) the expected cells are (0, 1), (2, 1), (1, 0), (1, 2), (0, 0), (2, 0), (0, 2), (2, 2). The corner (0, 0) covers the edge: only bottom, right and right-bottom exist there, at (1, 0), (0, 1) and (1, 1), and the other five entries are NO_CELL. The opposite corner (2, 2) mirrors this with up, left and left-up, so both low and high bounds are touched in both axes.

On the board with the missing cell I use the same helper at (1, 1). Left and right are present, left-up and right-up are (0, 0) and (0, 2), and up is NO_CELL because of the hole, while the three lower places are NO_CELL because the board ends. This puts both reasons for a null answer into one expectation. The present check of GetUpNeighbor with a null target stays, because it covers a different input.

IsNeighbor belongs with these lookups, since it answers the same question in the other direction. It is declared to hold for the up, down, left and right neighbour. I collect every square of the 3 by 3 board for which it holds from the centre and expect exactly (0, 1), (1, 0), (1, 2), (2, 1). That list excludes the four diagonals and the centre itself without naming each one. On the board with the hole, (0, 0) and (0, 2) must not count as neighbours, although no square stands between them.

The row and column walks are the other queries where a hole is easy to get wrong. They are declared to start at the given square, go left or up first, then right or down, and to pass over missing cells. I place the two holes directly beside the start (2, 1), one above and one to the right. The row must then read (2, 1), (2, 0), (2, 3), and the column (2, 1), (0, 1), (3, 1). A walk that stopped at a hole would lose (2, 3) or (0, 1). With includeSelf false, only the first entry goes away.

These walks also end after a moving stone, so I keep plain coloured pieces on that board and leave the stone rule out of this test. Mixing the two would make it harder to tell which rule broke. The colours are fixed, so the build has no colour to draw and the result does not depend on a seed.

Two smaller checks state the base order. The placement test already speaks of rows in its name, so there I expect GetAllSquares to give row 0 from left to right and then row 1, together with maxRows() of 2 and maxCols() of 3. In the item query test, the sorted list of middle items has an expected order, while the unsorted one has none. I add it as 0, 8, 15, 16, 17, 3, which is the row by row reading of that sketch. The sorted result is 3, 15, 17, 8, 16, 0, so a flag that was ignored would fail one of the two.

Nothing in the engine has to change, because each expectation follows from the declared behaviour of the queries. Existing callers of CellsOf get the same cells as before for non-null squares, and only a null entry now yields a value. The fixture comment counts the helpers, so I update it to describe all three and to mention NO_CELL.

@@ -19,18 +19,32 @@
 using nlohmann::json;
 using Cell = std::pair<int32_t, int32_t>;
 
+// Stands for a null square in a list of cells. No square has a negative row or column.
+constexpr Cell NO_CELL{-1, -1};
+
 // Builds small boards from text sketches and checks what the level makes of them: where squares
 // stand, how random colours are drawn, which items the queries return, and when the guards report
 // a board at rest. Build fills the level, At and Middle reach into it, and Wait lets time pass for
 // the timed cases. LevelManager is one shared instance, so the test that builds repeatedly clears
-// the scene before each build. The two helpers turn squares into comparable cells and search a
-// whole board for lines.
+// the scene before each build. The three helpers turn squares into comparable cells (NO_CELL for a
+// null), list the cells around a square, and search a whole board for lines.
 class Engine : public BoardTest {
  protected:
   std::vector<Cell> CellsOf(const std::vector<Square*>& squares) {
     std::vector<Cell> cells;
-    for (const Square* square : squares) cells.emplace_back(square->row(), square->col());
+    for (const Square* square : squares) {
+      cells.push_back(square != nullptr ? Cell{square->row(), square->col()} : NO_CELL);
+    }
     return cells;
+  }
+  // The eight single lookups from one square: up, bottom, left, right, then left-up, left-bottom,
+  // right-up, right-bottom.
+  std::vector<Cell> CellsAround(const Square& square) {
+    const LevelManager& board = level();
+    return CellsOf({board.GetUpNeighbor(&square), board.GetBottomNeighbor(&square),
+                    board.GetLeftNeighbor(&square), board.GetRightNeighbor(&square),
+                    board.GetLUNeighbor(&square), board.GetLBNeighbor(&square),
+                    board.GetRUNeighbor(&square), board.GetRBNeighbor(&square)});
   }
   // Whether any three neighbouring pieces of one colour stand in a row or a column.
   bool AnyLine() {
@@ -67,6 +81,10 @@
   // An underscore is a cell with a square but no middle piece, which is enough for checking
   // positions.
   Build(Sketch{.middle = {"_ _ _", "_ _ _"}});
+  EXPECT_EQ(level().maxRows(), 2);
+  EXPECT_EQ(level().maxCols(), 3);
+  EXPECT_EQ(CellsOf(level().GetAllSquares()),
+            (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
   const rt::Vec3 anchor = level().gameObject().Find("StartPos")->transform().localPosition();
   const float pitch = Square::CELL_PITCH;
   for (const auto& [row, col] : {Cell{0, 0}, Cell{1, 2}}) {
@@ -101,6 +119,33 @@
   EXPECT_EQ(level().GetLBNeighbor(&At(0, 2)), &At(1, 1));
   EXPECT_EQ(level().GetLUNeighbor(&At(1, 1)), &At(0, 0));
   EXPECT_EQ(level().GetUpNeighbor(nullptr), nullptr);
+  // Above (1, 1) is the hole, and below it the board ends.
+  EXPECT_EQ(CellsAround(At(1, 1)),
+            (std::vector<Cell>{NO_CELL, NO_CELL, {1, 0}, {1, 2}, {0, 0}, NO_CELL, {0, 2}, NO_CELL}));
+  // The second argument of GetNeighbors decides whether missing neighbours keep their place in the
+  // list.
+  EXPECT_EQ(CellsOf(level().GetNeighbors(&At(1, 1), false)),
+            (std::vector<Cell>{NO_CELL, NO_CELL, {1, 0}, {1, 2}}));
+  EXPECT_EQ(CellsOf(level().GetNeighbors(&At(1, 1), true)), (std::vector<Cell>{{1, 0}, {1, 2}}));
+  EXPECT_FALSE(level().IsNeighbor(&At(0, 0), &At(0, 2))) << "a hole does not join its two sides";
+}
+
+TEST_F(Engine, NeighboursAreFoundInEveryDirection) {
+  Build(Sketch{.middle = {"_ _ _", "_ _ _", "_ _ _"}});
+  EXPECT_EQ(CellsAround(At(1, 1)),
+            (std::vector<Cell>{{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}));
+  // Two opposite corners touch all four edges of the board.
+  EXPECT_EQ(CellsAround(At(0, 0)),
+            (std::vector<Cell>{NO_CELL, {1, 0}, NO_CELL, {0, 1}, NO_CELL, NO_CELL, NO_CELL, {1, 1}}));
+  EXPECT_EQ(CellsAround(At(2, 2)),
+            (std::vector<Cell>{{1, 2}, NO_CELL, {2, 1}, NO_CELL, {1, 1}, NO_CELL, NO_CELL, NO_CELL}));
+
+  // Diagonal squares and the square itself do not count as neighbours.
+  std::vector<Square*> adjacent;
+  for (Square* square : level().GetAllSquares()) {
+    if (level().IsNeighbor(&At(1, 1), square)) adjacent.push_back(square);
+  }
+  EXPECT_EQ(CellsOf(adjacent), (std::vector<Cell>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(Engine, RandomPiecesStartWithoutLines) {
@@ -152,6 +197,10 @@
   // one, with border and cover items after it. So (0, 0) gives 9, 0, 12 and (1, 1) gives 17, 5.
   EXPECT_EQ(ids, (std::vector<int32_t>{9, 0, 12, 8, 15, 16, 17, 5, 3}));
 
+  std::vector<int32_t> unsorted;
+  for (MiddleItem* item : level().GetAllMiddleItems(false)) unsorted.push_back(item->id());
+  EXPECT_EQ(unsorted, (std::vector<int32_t>{0, 8, 15, 16, 17, 3})) << "row by row";
+
   std::vector<int32_t> sorted;
   for (MiddleItem* item : level().GetAllMiddleItems(true)) sorted.push_back(item->id());
   EXPECT_EQ(sorted, (std::vector<int32_t>{3, 15, 17, 8, 16, 0})) << "columns from the right, each from the bottom";
@@ -173,6 +222,17 @@
   // in the answer.
   EXPECT_EQ(level().GetAllMatchItem(true).size(), 3u);
   EXPECT_EQ(level().GetAllNormalMatchItem(true).size(), 3u);
+}
+
+TEST_F(Engine, RowsAndColumnsAreWalkedAcrossMissingCells) {
+  // Both holes touch (2, 1), one above it and one to its right. A walk that stopped at a hole would
+  // lose (0, 1) or (2, 3).
+  Build(Sketch{.middle = {"0/0 0/1 0/2 0/3", "0/1 . 0/3 0/0", "0/2 0/3 . 0/1", "0/3 0/0 0/1 0/2"}});
+  // The square itself comes first, then the left or upper side, then the right or lower one.
+  EXPECT_EQ(CellsOf(level().GetRowSquares(2, 1, true)), (std::vector<Cell>{{2, 1}, {2, 0}, {2, 3}}));
+  EXPECT_EQ(CellsOf(level().GetRowSquares(2, 1, false)), (std::vector<Cell>{{2, 0}, {2, 3}}));
+  EXPECT_EQ(CellsOf(level().GetColSquares(2, 1, true)), (std::vector<Cell>{{2, 1}, {0, 1}, {3, 1}}));
+  EXPECT_EQ(CellsOf(level().GetColSquares(2, 1, false)), (std::vector<Cell>{{0, 1}, {3, 1}}));
 }
 
 TEST_F(Engine, SettingTheStateRaisesAChangeOnlyForANewState) {
